When Ctrl-C stops a run that counts in worker processes, results the workers have already sent but the run has not yet read are thrown away, so finished work is missing from what the run leaves behind. Keep those results, and still hand them on in input order where no earlier model is missing. Ctrl-C must not wait for models still being counted.

When `CountInWorkers` sees `interrupted` set at the top of its loop, it sets `end.interrupted` and breaks at once. The workers are then killed as they are dropped, and their pipes close with them. A result that reached a pipe after the run last read it is lost, although its model is fully counted. The header promises that models counted meanwhile are in `finished`, so this falls short of what a caller can expect. It matters most when Ctrl-C arrives while the run is busy with other results, because more answers can pile up in that time.

Reading from live workers is not a good way to collect these results. A worker's buffer can be flushed in the middle of a message, and `ReceiveResult` would then wait for the rest while the worker goes on counting. I therefore call `process.Stop()` first and read afterwards. The bytes already in the pipe outlive the process, and the read end stays open as long as the `ChildProcess` handle does. A result that was cut short makes `ReceiveResult` answer false at the end of the pipe, and it is discarded.

Answers come back in the order of the worker's `queue`, so each whole result belongs to `queue.front()`, which is popped once the result is stored. Before each read I check `Buffered()` and then `poll` with a timeout of 0. The first check matters because one read can bring in several results, and `poll` does not see those already in the reader. The second avoids waiting on an empty pipe that some process started by the worker may still hold open. If such a process exists and the last message is also incomplete, the read could still wait for it; whether model loading leaves such processes behind has to be checked.

Suppose there are 4 models, `end.delivered` is 1, and a worker with the queue 1, 3 has sent the result of model 1 when Ctrl-C is noticed. Today the run ends with `delivered` at 1 and `finished[1]` empty. With the change, model 1 is stored, `deliverReady` hands it on, and `delivered` becomes 2. If the queue is 3, 1 and only the result of model 3 has arrived, `finished[3]` is filled and `delivered` stays at 1, because model 1 is still missing.

Results that are still in a worker's own write buffer are lost with it, since waiting for them would delay the stop. `end.interrupted` stays true even if the collected results happen to complete the run, because Ctrl-C was noticed before they were handed on. A test should raise SIGINT from `deliver` while another worker's answer is already in its pipe and a further model is still counting. It should then check that the answer is delivered or in `finished`, that delivery keeps input order, and that the call returns without waiting for the slow model.

@@ -169,6 +169,23 @@
   }();
   close(ends[0]);
   return std::make_unique<Worker>(std::move(child), ends[1]);
+}
+
+// Stops `worker` and moves the results it had sent, but the run had not read,
+// to their models' places in `finished`. Stopped first: the pipe keeps what
+// was written, and a result cut short then ends instead of being waited for.
+void CollectSent(Worker& worker, std::vector<std::optional<ModelResult>>& finished) {
+  worker.process.Stop();
+  while (!worker.queue.empty()) {
+    // Looked at before it is read: a process the worker started may still hold
+    // the pipe open, and an empty one would then be waited on.
+    pollfd ready{worker.process.ReadEnd(), POLLIN, 0};
+    if (worker.reader.Buffered() == 0 && poll(&ready, 1, 0) <= 0) return;
+    ModelResult result;
+    if (!ReceiveResult(worker.reader, result)) return;
+    finished[worker.queue.front()] = std::move(result);
+    worker.queue.pop_front();
+  }
 }
 
 std::string HowItEnded(const ChildEnd& end) {
@@ -282,7 +299,13 @@
   while (end.delivered < job.models) {
     if (interrupted != 0) {
       end.interrupted = true;
-      break;  // the workers are killed as they are dropped
+      // What the workers have answered already is kept; what they are still
+      // counting is not waited for.
+      for (const std::unique_ptr<Worker>& worker : workers) {
+        if (worker) CollectSent(*worker, end.finished);
+      }
+      deliverReady();
+      break;
     }
     std::vector<pollfd> watched;
     std::vector<std::size_t> whose;
